The comparison of the two airbrush mist row kernels lays a single step per case and starts every row from an empty column range. A fast row that drifts once coverage builds up, or that overwrites a range it should widen, therefore passes. Nothing ties the reported range to the cells that changed, so an error both kernels share goes unseen too. Extend the comparison to repeated and moving steps, to ranges carried from row to row, and to column spans of zero, one and three cells. Also check that changed cells lie inside the requested columns and the reported range.

ExpectFastRowsMatch runs each row of a 300 by 270 map through MistRowFast and MistRowReference and then compares the two maps' transit tiles cell by cell. That is a good core, because the fast row is promised to give the same values to the last bit. What limits it is the situation in which the two kernels are compared: one head position, one pass, and a fresh range for every row.

The single pass matters because the airbrush adds coverage to what is already in transit and keeps building up under a resting pen. SeedTransit softens this by scattering existing values over the map, but only on every third row and every fifth column of those rows. Most cells are therefore zero when the only step arrives. In real use, most cells near the head already hold what earlier steps left there, usually partial values with no regular pattern.

The fresh range matters because both kernels are documented as widening the interval they are given. The present loop sets fastLo and slowLo to 0x7FFFFFFF and fastHi and slowHi to -1 before each row. From that start, widening and plain assignment cannot be told apart. Suppose a row changes columns 60 to 90 and the range passed in is already 50 to 100. A correct kernel leaves 50 and 100, while one that assigns leaves 60 and 90. Today's loop never passes in 50 and 100, so both kernels would look right.

The third gap is that the kernels are only measured against each other. If both changed a cell at column 131 in a row asked to cover 126 to 131, where the right end is exclusive, the coverage and the ranges could still agree and the test would pass. The same holds if both changed a cell and left it out of the reported range. Such a cell would probably not be redrawn, since the range presumably feeds the canvas's dirty rows.

I want one helper that lays a row through a given kernel and checks what can be checked without the other kernel. It reads the row's coverage before and after the call and asserts that the range has not shrunk. It then requires every changed column to lie both in the requested columns and in the reported range. Both kernels go through it, so the reference is held to these rules as well, and the failure text says which of the two broke them.

I check containment only, not that the range is tight. The clone brush's rows deliberately widen over every pixel the spray reaches, changed or not, so an exact minimum and maximum would be wrong for the widenAll cases. For the other cases tightness is probably true, but the existing equality between the two kernels already pins the fast row to whatever the reference reports. Containment is also the direction that matters for correctness, because a range that is too wide only costs some redrawing.

For repeated steps I extend MistCase with a step count and a head movement per step, and I give these fields defaults of one step and no movement. The existing case initialisers then keep their meaning without being touched. On step 0 the head is c.headX plus zero times c.stepX, which is exactly c.headX, so the cases written before lay the same mist as they do now. Separate functions for single and repeated steps would duplicate the context setup for no gain.

A moving case shows the difference. With the head starting at (260, 40) and moving by (17, -13) over five steps, the last head is at (328, -12), beyond both the right and the top edge of the map. Under the present lines only the first position could be expressed. Under the new ones all five are laid over one another, and the maps are compared after each step. A mismatch is then reported at the step that caused it, not after later steps have painted over it.

The carried range is a flag on the case. When it is set, the two ranges are created once per step and not emptied between rows. A round mist has its widest row near the middle, so every row after that is narrower than the range it receives, which is exactly where assignment in place of widening shows. The helper's comparison with the earlier range catches this even if both kernels made the same mistake.

The column spans need additions too. The narrowest span now is 126 to 131, which is five columns, so a row that works on four pixels at a time can still take one full group there. I add spans of one column at 128, three columns from 127 to 130 across the tile border, and the last three columns of the map. None of these holds a full group of four, so they rest wholly on the handling of leftovers.

The closing check already guards against an empty span with c.left < c.right, yet no case has one. I add a case with both ends at 140. There the helper rejects any changed cell, since no column satisfies x >= 140 and x < 140, and the closing check now also expects that no row is reported as reached. The reference walks columns from left up to, but not including, right, so an untouched range is the only sensible answer.

The count of reached rows needs a little care. With a carried range, slowRange.hi stays at or above 0 once any row has been reached, so the count then includes later rows that add nothing. The check only asks whether it is above zero, and that still means that at least one row was reached. I keep the count over all steps and not per step, because a hard spray that rests on saturated cells may rightly change nothing on its later steps.

Failures inside helpers also need handling, because an ASSERT only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE around the calls stops the current case on a new failure. Testing HasFatalFailure directly would be worse: it stays set for the rest of the test, so one broken case would cut short all the cases after it. With the macro, the later cases still run and report for themselves, as they do today.

The snapshots read the transit tiles with a non-zero noCreate argument, so looking at a row never makes a tile. This matters because the comparison also requires that both kernels make the same tiles. The cost is two extra passes over 300 cells per row and kernel, which is more cells than the tile comparison covers. The tile index expression now lives in one small function that both the seeding and the snapshot use, and the map size becomes a shared constant because the helpers need it as well.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The maps the row kernels are compared on: tiles with odd tails on both axes.
+constexpr int32_t kMistMapWidth = 300, kMistMapHeight = 270;
+
+// Where cell (x, y) of a map lies in its transit tile.
+int32_t MistTransitCell(int32_t x, int32_t y) {
+  return ((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask);
+}
+
+// Row y of a map's coverage in transit; 0 where no tile is made, and none is made by looking.
+std::vector<uint16_t> MistCoverageRow(CPaintCellMap& map, int32_t y) {
+  std::vector<uint16_t> row(kMistMapWidth);
+  for (int32_t x = 0; x < kMistMapWidth; ++x) {
+    const CTransitTile* tile = map.GetTransitTile(map.TileIndexOf(x, y), 1);
+    if (tile) row[x] = tile->coverage[MistTransitCell(x, y)];
+  }
+  return row;
+}
+
 // Coverage already in transit, the same on both maps: clear cells, partial and full ones.
 void SeedTransit(CPaintCellMap& map, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; y += 3) {
@@ -42,7 +60,7 @@
       CTransitTile* tile = map.GetTransitTile(map.TileIndexOf(x, y), 0);
       ASSERT_NE(tile, nullptr);
       const uint16_t value = (x + y) % 4 == 0 ? 65535 : static_cast<uint16_t>((x * 131 + y) * 37);
-      tile->coverage[((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask)] = value;
+      tile->coverage[MistTransitCell(x, y)] = value;
     }
   }
 }
@@ -52,19 +70,61 @@
   float radius, tilt, aim, hardness, spatter, amount, headX, headY;
   bool hardened, widenAll, seeded;
   int32_t left, right;  // the columns a row covers
+  int32_t steps = 1;    // laid over one another on the same maps
+  float stepX = 0.0f, stepY = 0.0f;  // how far the head moves from step to step
+  bool carried = false;  // a step's rows widen one range in turn, not each its own
 };
 
-// Every row of the map through both row kernels: the same coverage to the bit, the same tiles
-// made, the same changed range per row.
+// The first and last column a row kernel reports; none to begin with.
+struct MistRange {
+  int32_t lo = 0x7FFFFFFF, hi = -1;
+};
+
+using MistRowKernel = void (*)(const MistRowContext&, int32_t, int32_t, int32_t, int32_t*,
+                               int32_t*);
+
+// Row y of the context's map through one kernel. The range may only grow, and every cell that
+// changes lies in the case's columns and in the range.
+void LayMistRow(MistRowKernel kernel, const MistRowContext& m, int32_t y, const MistCase& c,
+                MistRange* range) {
+  const std::string where =
+      std::string(kernel == MistRowFast ? "fast" : "reference") + " row " + std::to_string(y);
+  const MistRange earlier = *range;
+  const std::vector<uint16_t> before = MistCoverageRow(*m.map, y);
+  kernel(m, y, c.left, c.right, &range->lo, &range->hi);
+  const std::vector<uint16_t> after = MistCoverageRow(*m.map, y);
+  ASSERT_LE(range->lo, earlier.lo) << where;
+  ASSERT_GE(range->hi, earlier.hi) << where;
+  for (int32_t x = 0; x < kMistMapWidth; ++x) {
+    if (after[x] == before[x]) continue;
+    ASSERT_TRUE(x >= c.left && x < c.right) << where << " changed column " << x;
+    ASSERT_TRUE(x >= range->lo && x <= range->hi) << where << " did not report column " << x;
+  }
+}
+
+// The same transit tiles made on both maps, with the same coverage to the bit.
+void ExpectSameMistTransit(CPaintCellMap& fast, CPaintCellMap& slow) {
+  for (int32_t tile = 0; tile < slow.GetTileCount(); ++tile) {
+    const CTransitTile* a = fast.GetTransitTile(tile, 1);
+    const CTransitTile* b = slow.GetTransitTile(tile, 1);
+    ASSERT_EQ(a != nullptr, b != nullptr) << "tile " << tile;
+    if (!a) continue;
+    for (int32_t i = 0; i < kPaintTileCells; ++i) {
+      ASSERT_EQ(a->coverage[i], b->coverage[i]) << "tile " << tile << " cell " << i;
+    }
+  }
+}
+
+// Every row of the map through both row kernels, step after step: the same coverage to the bit
+// and the same tiles made after each step, the same changed range after each row.
 void ExpectFastRowsMatch(const MistCase& c) {
   SCOPED_TRACE(c.name);
-  constexpr int32_t kWidth = 300, kHeight = 270;  // tiles with odd tails on both axes
   const MistTables tables = BuildMistTables(c.hardness, c.spatter);
   ASSERT_EQ(tables.profile.size(), static_cast<size_t>(kSprayProfileSize));
-  CPaintCellMap fast(kWidth, kHeight), slow(kWidth, kHeight);
+  CPaintCellMap fast(kMistMapWidth, kMistMapHeight), slow(kMistMapWidth, kMistMapHeight);
   if (c.seeded) {
-    SeedTransit(fast, kWidth, kHeight);
-    SeedTransit(slow, kWidth, kHeight);
+    SeedTransit(fast, kMistMapWidth, kMistMapHeight);
+    SeedTransit(slow, kMistMapWidth, kMistMapHeight);
   }
   MistRowContext m;
   m.profile = tables.profile.data();
@@ -75,32 +135,32 @@
   m.tilt = c.tilt;
   m.sine = static_cast<float>(std::sin(c.aim));
   m.cosine = static_cast<float>(std::cos(c.aim));
-  m.headX = c.headX, m.headY = c.headY;
   m.amount = c.amount;
   m.widenAll = c.widenAll;
   int32_t rowsReached = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    int32_t fastLo = 0x7FFFFFFF, fastHi = -1, slowLo = 0x7FFFFFFF, slowHi = -1;
-    m.map = &fast;
-    MistRowFast(m, y, c.left, c.right, &fastLo, &fastHi);
-    m.map = &slow;
-    MistRowReference(m, y, c.left, c.right, &slowLo, &slowHi);
-    ASSERT_EQ(fastLo, slowLo) << "row " << y;
-    ASSERT_EQ(fastHi, slowHi) << "row " << y;
-    if (slowHi >= 0) ++rowsReached;
-  }
-  for (int32_t tile = 0; tile < slow.GetTileCount(); ++tile) {
-    const CTransitTile* a = fast.GetTransitTile(tile, 1);
-    const CTransitTile* b = slow.GetTransitTile(tile, 1);
-    ASSERT_EQ(a != nullptr, b != nullptr) << "tile " << tile;
-    if (!a) continue;
-    for (int32_t i = 0; i < kPaintTileCells; ++i) {
-      ASSERT_EQ(a->coverage[i], b->coverage[i]) << "tile " << tile << " cell " << i;
-    }
+  for (int32_t step = 0; step < c.steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    m.headX = c.headX + static_cast<float>(step) * c.stepX;
+    m.headY = c.headY + static_cast<float>(step) * c.stepY;
+    MistRange fastRange, slowRange;
+    for (int32_t y = 0; y < kMistMapHeight; ++y) {
+      if (!c.carried) fastRange = slowRange = MistRange();
+      m.map = &fast;
+      ASSERT_NO_FATAL_FAILURE(LayMistRow(MistRowFast, m, y, c, &fastRange));
+      m.map = &slow;
+      ASSERT_NO_FATAL_FAILURE(LayMistRow(MistRowReference, m, y, c, &slowRange));
+      ASSERT_EQ(fastRange.lo, slowRange.lo) << "row " << y;
+      ASSERT_EQ(fastRange.hi, slowRange.hi) << "row " << y;
+      if (slowRange.hi >= 0) ++rowsReached;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMistTransit(fast, slow));
   }
   // A case that reaches no row would hold the fast row to nothing.
   if (c.amount >= 1.0f && c.left < c.right) {
     EXPECT_GT(rowsReached, 0);
+  }
+  if (c.left >= c.right) {
+    EXPECT_EQ(rowsReached, 0);
   }
 }
 
@@ -130,10 +190,19 @@
        283},
       {"narrow columns", 60.0f, 1.0f, 0.0f, 0.3f, 0.0f, 65535.0f, 130.0f, 140.0f, true, false, true,
        126, 131},
+      // Fewer columns than the fast row takes at a time.
+      {"one column", 60.0f, 1.0f, 0.0f, 0.3f, 0.0f, 65535.0f, 130.0f, 140.0f, true, false, true,
+       128, 129},
+      {"three over a tile edge", 60.0f, 1.0f, 0.0f, 0.3f, 0.0f, 65535.0f, 130.0f, 140.0f, true,
+       false, true, 127, 130},
+      {"last columns", 60.0f, 1.0f, 0.0f, 0.3f, 0.0f, 65535.0f, 298.5f, 140.0f, true, false, true,
+       297, 300},
       {"head off the map", 90.0f, 0.6f, 3.0f, 0.5f, 0.0f, 65535.0f, -40.0f, 300.0f, false, false,
        true, 0, 300},
       {"clone widening", 20.0f, 1.0f, 0.5f, 0.95f, 0.0f, 100.0f, 100.0f, 100.0f, true, true, true,
        0, 300},
+      {"no columns", 60.0f, 1.0f, 0.0f, 0.3f, 0.0f, 65535.0f, 140.0f, 140.0f, true, false, true,
+       140, 140},
       {"faint", 40.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.6f, 128.0f, 128.0f, true, false, false, 0, 300},
       {"nothing to lay", 40.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.2f, 128.0f, 128.0f, true, false, true, 0,
        300},
@@ -142,6 +211,41 @@
        0, 300},
       {"whole map", 200.0f, 0.7f, 0.9f, 0.5f, 0.0f, 65535.0f, 150.0f, 135.0f, true, false, true, 0,
        300},
+  };
+  for (const MistCase& c : cases) ExpectFastRowsMatch(c);
+}
+
+// A stroke lays step on step, so each one adds to what the steps before it left.
+TEST(AirBrushMistRows, FastRowsBuildUpAsTheMeasureDoes) {
+  const MistCase cases[] = {
+      // as above, then: steps, head movement x, y
+      {"resting soft", 30.0f, 1.0f, 0.0f, 0.0f, 0.0f, 9000.0f, 140.5f, 130.5f, false, false, false,
+       0, 300, 6},
+      {"resting hard", 25.0f, 1.0f, 1.1f, 1.0f, 0.0f, 65535.0f, 64.0f, 200.0f, true, false, true,
+       0, 300, 3},
+      {"moving tilted", 28.0f, 0.6f, 0.6f, 0.4f, 0.0f, 20000.0f, 90.0f, 80.0f, true, false, true,
+       0, 300, 6, 11.5f, 7.25f},
+      {"moving off the map", 40.0f, 1.0f, 0.0f, 0.5f, 0.0f, 30000.0f, 260.0f, 40.0f, false, false,
+       true, 0, 300, 5, 17.0f, -13.0f},
+      {"clone moving", 20.0f, 1.0f, 0.5f, 0.95f, 0.0f, 100.0f, 100.0f, 100.0f, true, true, true,
+       0, 300, 4, 9.5f, 6.0f},
+  };
+  for (const MistCase& c : cases) ExpectFastRowsMatch(c);
+}
+
+// A row widens the range it is given: the narrower rows below the middle of a mist, and those
+// it misses, leave a wider one as it was.
+TEST(AirBrushMistRows, FastRowsWidenACarriedRange) {
+  const MistCase cases[] = {
+      // as above, then: steps, head movement x, y, carried
+      {"upright", 40.3f, 1.0f, 0.7f, 0.5f, 0.0f, 30000.0f, 127.3f, 128.9f, false, false, true,
+       0, 300, 1, 0.0f, 0.0f, true},
+      {"tilted", 30.0f, 0.5f, 2.3f, 0.0f, 0.0f, 50000.0f, 140.0f, 120.0f, false, false, true,
+       0, 300, 1, 0.0f, 0.0f, true},
+      {"odd columns", 60.0f, 0.9f, 1.9f, 0.3f, 0.0f, 65535.0f, 130.0f, 140.0f, true, false, true,
+       5, 283, 1, 0.0f, 0.0f, true},
+      {"clone widening", 20.0f, 1.0f, 0.5f, 0.95f, 0.0f, 100.0f, 100.0f, 100.0f, true, true,
+       true, 0, 300, 1, 0.0f, 0.0f, true},
   };
   for (const MistCase& c : cases) ExpectFastRowsMatch(c);
 }
